When a later start hands a deep link to the running program, the link is handled twice: once through the link facility's event and once more from the start's arguments. The page therefore gets two "deep-link" events for one link, and an install or profile link may make it act twice. The same link arriving both ways in one start should be handled once. A link that reaches us only through the arguments must still work, a start without a link must still bring the window forward, and giving the same link again in another start must count as a new request.

`on_second_instance` tries two routes for the same arguments. It first calls `app.deliver_links(args)`, whose event ends in `on_deep_link_event` and from there in `handle_deep_link`. It then runs `first_link_in_args(args)` itself and calls `handle_deep_link` again for whatever it finds. The comment above those lines states the result openly: a link given to a later start is handled twice.

The page bears the cost. `handle_deep_link` stores the link as pending, emits "deep-link" and shows the window. Storing the same value again and showing a visible window again are harmless, but the second event is not, because the page has no means of telling it from a new request. For a link that opens something on the page, such as an install or a profile, that probably means the same action is offered twice.

Take a later start whose arguments are the program path and a link that parses to {"kind":"install","preset":"lite"}. Under the present lines the facility's event emits that object once, and then the arguments branch emits the identical object again. Under the new lines the event emits it and `on_deep_link_event` records the link in `delivered_link`. `on_second_instance` then finds an equal link in the arguments and does nothing more, so the page sees one event and the window has already been shown by the first handling.

The shortest remedy would be to drop one of the two routes, but each has a reason to stay. Without `deliver_links`, the facility would no longer announce links of a later start to whoever listens for its event. Without the arguments, a link would be lost whenever the facility delivers nothing. That can happen because `first_link_in_url_list` gives no link at all when one element of the payload is not a URL, while `first_link_in_args` looks at each argument separately and trims white space. I therefore keep both routes in their present order and let the second one act only when it has something new.

I compare the links themselves instead of just noting that the facility delivered something. `DeepLink` already has a defaulted `operator==`, so comparing two `std::optional<DeepLink>` values needs no extra code. If the two routes ever pick different links, the one from the arguments is still handled last and stays the pending one, as it does today. Suppressing repeats inside `handle_deep_link` would be wrong, because a user may well open the same link twice on purpose.

That last case decides how long the record lives. `on_second_instance` clears `delivered_link` before calling the facility and takes the value out right afterwards with `std::exchange`. An event from outside a later start, or from an earlier one, therefore cannot suppress a link. Two starts in a row with the same install link give two events, one per start. This relies on the facility raising its event before `deliver_links` returns, which the existing comment implies and which I still want to confirm. If the event came later, the record would be empty at the comparison and the link would be handled twice as it is now, so nothing would be lost. The record also assumes that both handlers run on the main thread, which is probably the case for events coming from the GTK loop, so it has no lock.

One side effect is worth knowing. Today the second handling also acts as an accidental retry when the first emit fails. With a single handling, a failed emit is logged once and the link stays pending, which is what `handle_deep_link` is already designed for. A start without a link still goes straight to `show_main_window`.

A test should count the "deep-link" events. One later start with a link should give exactly one event and leave that link pending, and a second start with the same link should give one more. With no listener registered for the facility's event, a link in the arguments should still give one event. A start without a link should emit nothing and show the window.

@@ -2,7 +2,8 @@
  * Wires window, tray and link events to the program. setup_app has to come first: it builds the
  * Manager and hands it to the application, and link handling, tray checks and the background loop
  * then reach it through app.manager(). Links found at start-up are only stored as pending, while
- * later ones go through handle_deep_link, which also tells the page. Tray checks and the
+ * later ones go through handle_deep_link, which also tells the page. A later start's link can come
+ * through the link facility and from the arguments; the same link is then handled once. Tray checks and the
  * background loop both end in check_and_publish. The loop lives in a file-level pointer, and run
  * stops it once the event loop has returned.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
 #include "updates/patch_publish.h"
 
 namespace velkaro {
+
+namespace {
+
+// The link that the link facility's latest event led to. on_second_instance clears it before
+// it calls the facility and compares it with the link in the arguments. Main thread only.
+std::optional<DeepLink> delivered_link;
+
+}  // namespace
 
 void hide_on_close(DesktopApp& app, MainWindow& window, WindowEvent& event) {
   if (event.kind != WindowEventKind::CloseRequested || window.label() != "main") return;
@@ -47,17 +58,25 @@
 
 void on_second_instance(DesktopApp& app, const std::vector<std::string>& args, const std::string&) {
   // The link facility first (its event reaches on_deep_link_event), then the arguments
-  // themselves: a link given to a later start is handled twice.
+  // themselves, for a link that the facility did not deliver. The record is cleared on both
+  // sides of the call, so the same link given to another start is handled again.
+  delivered_link.reset();
   app.deliver_links(args);
-  if (auto link = first_link_in_args(args)) {
+  const std::optional<DeepLink> delivered = std::exchange(delivered_link, std::nullopt);
+
+  const std::optional<DeepLink> link = first_link_in_args(args);
+  if (!link) {
+    show_main_window(app);
+  } else if (link != delivered) {
     handle_deep_link(app, *link);
-    return;
   }
-  show_main_window(app);
 }
 
 void on_deep_link_event(DesktopApp& app, const std::string& payload) {
-  if (auto link = first_link_in_url_list(payload)) handle_deep_link(app, *link);
+  auto link = first_link_in_url_list(payload);
+  if (!link) return;
+  handle_deep_link(app, *link);
+  delivered_link = std::move(link);
 }
 
 void tray_check_task(DesktopApp& app) {
